Preparing the database for the plan copy tests is needlessly slow: every setup statement commits on its own, and the six plan rows go in one by one. The shared setup should cost far fewer commits and statements, while leaving exactly the same rows for the tests.

`SetUp` runs before each test of the fixture, so its cost is paid once per test. Today it calls `sql` with no transaction open. On the embedded database, a statement outside a transaction is a transaction of its own, with its own commit to the file. The nested loop over companies and plans makes this worse, because it executes the `PLANO` insert six times. Together with the `Empresa` and `Permissao` inserts, that makes eight statements and eight commits before a test body starts. `origem` has the same pattern: its accounts, starting with "1" and "11", and its equivalences are each written and committed separately.

I will open a `db::Transaction` on `banco()` at the start of both functions and commit it at the end. The class already exists in the database layer, and it rolls back if a statement throws, so a failed setup leaves no partial rows. I will also replace the loop with one insert of six rows, in the same style as the `Empresa` insert just above it. I prefer this to keeping one transaction open for the whole test: a test of the copy should see `CopiaPlano` open and end its own outermost transaction, otherwise a rollback check would prove less.

In `SetUp` the transaction has to start after `ContabilFixture::SetUp()`, since that call prepares the session whose database `banco()` returns. In both functions `commit()` has to be the last statement, because a transaction left uncommitted rolls back when it goes out of scope and the tests would find empty tables. The six rows keep the loop's order and values: company "01" with plans "001" and "002", then "02" and "03" with the same two plans, all described as `PLANO` with currency `R$`.

For `SetUp`, the eight statements and eight commits become three statements and one commit. In `origem` the number of statements stays the same, but they share one commit. How much time this saves depends on the disk and on the connection's sync settings, so I make no claim about a figure. No new test is needed: the existing checks read the rows that this setup writes, so a missing row or a forgotten commit should make them fail.

@@ -17,13 +17,16 @@
 protected:
     void SetUp() override {
         ContabilFixture::SetUp();
+        // One commit for all the rows: this runs before every test.
+        db::Transaction transacao(banco());
         sql("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('01', 'UM', 'UM'), ('02', 'DOIS', 'DOIS'), "
             "('03', 'TRES', 'TRES')");
         sql("INSERT INTO Permissao VALUES ('01', 'ANA', '5'), ('02', 'ANA', '5')");
-        for (const char* e : {"01", "02", "03"})
-            for (const char* p : {"001", "002"})
-                sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES (?, ?, 'PLANO', 'R$')",
-                    {e, p});
+        sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES "
+            "('01', '001', 'PLANO', 'R$'), ('01', '002', 'PLANO', 'R$'), "
+            "('02', '001', 'PLANO', 'R$'), ('02', '002', 'PLANO', 'R$'), "
+            "('03', '001', 'PLANO', 'R$'), ('03', '002', 'PLANO', 'R$')");
+        transacao.commit();
     }
     void contaEm(const QString& empresa, const QString& plano, const QString& codigo, const QString& grau,
                  const QString& reduzido, const QString& descricao = "CONTA") {
@@ -37,6 +40,9 @@
     // The origin: plan 001 of company 01 with accounts, rules naming a unit, a
     // centre and a history, and equivalences into plan 002.
     void origem() {
+        // One commit for all the rows, ended here: the copy under test opens
+        // and ends a transaction of its own.
+        db::Transaction transacao(banco());
         contaEm("01", "001", "1", "1", "000001", "ATIVO");
         contaEm("01", "001", "11", "2", "000002", "CIRCULANTE");
         contaEm("01", "001", "1110100001", "5", "000003", "CAIXA");
@@ -54,6 +60,7 @@
         contaEm("01", "002", "9110100001", "5", "000001");
         sql("INSERT INTO CONTAEQUIVALENTE VALUES ('01', '001', '1110100001', '002', '9110100001', 'NOTA'), "
             "('01', '001', '1110100002', '002', '9110100009', 'SEM CONTA')");
+        transacao.commit();
     }
     CopiaDePlano copia(const QString& empresa, const QString& plano) {
         CopiaDePlano c;
